Turning a conflict name back into the name it came from is too generous. A name is taken for a conflict name even when its time stamp is no real date or time, its attempt number is one we do not write (0, 1 or 007), or ordinary text follows the closing parenthesis, as in "notes (conflict 2024-05-01 101500) merged.txt". A file the user named by hand is then tied to an item it never came from. Please give no earlier name in these cases, and keep recognising the names we build ourselves, with or without an attempt number.

The two directions of this file do not agree with each other. conflict_name writes a narrow form: a stem, a suffix with a time stamp and perhaps an attempt number, and then an extension chosen by a precise rule. name_before_conflict reads a much wider form, and so it gives an answer for names that conflict_name cannot produce. The header promises the earlier name for a conflict name and none for any other name, so the wide reading breaks that promise.

The first loose spot is is_stamp. It checks the shape only: '-' at bytes 4 and 7, a space at byte 10, and digits elsewhere. After that loop it returns true, whatever the digits say. Month 13, day 40 or hour 25 therefore all pass as a time stamp, although the stamp is meant to hold the local time of a mount.

The second loose spot is the attempt number. The present loop counts digits and rejects only a count of zero. It therefore accepts " 0", " 1" and " 007", and also a run of digits far too long for an unsigned value. conflict_name adds a number only from attempt 2 upwards and takes it as an unsigned, so none of those can come from it.

The third spot matters most in daily use. Whatever follows ')' is treated as the extension and is joined to the stem without a look at it. A person who merges two versions by hand and calls the result "notes (conflict 2024-05-01 101500) merged.txt" has made a new name, not a conflict copy. The code cuts out the middle and reports "notes merged.txt", which may not exist or may be an unrelated file. The placeholder toolkit of the cloud drive calls this function and keeps the answer as the original, so a wrong answer probably links two items that have nothing to do with each other.

For the stamp I keep the shape loop and add a check of the values after it. Once the loop has passed, the digits sit at known positions, so a small digits_value helper can read them without any error handling of its own. The date goes through std::chrono's year, month and day types, whose ok() knows the lengths of months and leap years, which spares me a table of days. Hours go up to 23, minutes up to 59 and seconds up to 60, because a std::tm may carry a leap second and conflict_name would write it out.

For the attempt number I use std::from_chars into an unsigned, the same type that conflict_name takes. It reports overflow by itself and accepts no sign for an unsigned type, so I need no separate limit on the number of digits. It does accept leading zeros, so attempt_length refuses a text that starts with '0' before parsing. A value below 2 is refused as well. The helper returns 0 for a refusal, which fits the existing digits == 0 test that already returns std::nullopt.

For the text after ')' I considered requiring only that it be empty or start with a dot. That would stop " merged.txt" but would still accept ".tar.gz", which conflict_name never leaves whole after the suffix, because it splits at the last dot. It would also be a second, slightly different statement of the extension rule. I prefer to have one rule that both directions use, so I move the condition out of conflict_name into extension_start, which takes the name and the size of the suffix.

conflict_name keeps its results with that helper. The conditions are the same ones: there is a dot, it does not lead the name, something follows it, and the extension plus the suffix take at most half of the 255 bytes, which is 127 in integer division. In the other direction I rebuild the earlier name and ask extension_start where it would split that name. If the text after ')' is not empty, the answer has to be exactly the position where the suffix was found. The suffix size is the length of the whole name less the stem and less the text after ')'.

An empty text after ')' has to stay accepted without that question. A folder gets its suffix at the end even when its name holds a dot, and so does a file whose extension is too long or missing. From the name alone I cannot tell a folder "v1.2" from a file, so "v1.2 (conflict 2024-05-01 101500)" must still give "v1.2". Asking extension_start there would wrongly refuse it, which is why the check applies only when rest is not empty.

Take "notes (conflict 2024-05-01 101500) merged.txt" through both versions. The suffix starts at position 5 and the text after ')' is " merged.txt". The present lines return "notes merged.txt". Under the new lines the rebuilt name is the same string, but its last dot is at position 12, not 5, so the result is std::nullopt. Likewise "plan (conflict 2024-13-40 250000).txt" gives "plan.txt" today and gives nothing afterwards, because month 13 fails ok().

A genuine name goes through unchanged. For "report (conflict 2024-05-01 101500 2).txt" the attempt is 2 and attempt_length returns 1. The rebuilt name is "report.txt", and its last dot is at position 6, where the suffix began. The extension takes 4 bytes and the suffix 31, which is 35 together and well within 127. Both versions return "report.txt". A name that begins with the suffix and ends in ".txt" is now refused, which is right: conflict_name treats ".txt" as a name with a leading dot and puts the suffix after it.

Tests should pin down both sides. Refusals need month 13, 30 February, hour 24, the attempts 0, 1 and 007, a number too large for an unsigned, the " merged.txt" case and ".tar.gz" after the parenthesis. Round trips need a plain file, a file with attempt 2, a folder with a dot in its name, a dot file and 29 February of a leap year. The existing round-trip checks should keep passing as long as their std::tm holds a real date, which still has to be checked. No signature changes, so callers compile as before, and those that already handle an empty result need nothing more.

@@ -1,6 +1,7 @@
 /*
  * Builds conflict names of the form "name (conflict stamp[ n]).ext" that fit in 255 bytes, and
- * turns them back into the name they came from. It also keeps a replaceable wall clock, which
+ * turns them back into the name they came from; a name that conflict_name would not write, with an
+ * impossible date or other text after the suffix, is not taken for one. It also keeps a replaceable wall clock, which
  * set_wall_clock writes and detail::wall_clock_now reads under the same mutex. rename_no_replace
  * moves an item without replacing one already there.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cloud_files/driver.hpp"
 #include "platform/cloud_files/internal.hpp"
@@ -27,7 +31,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` begins with a time stamp of the conflict form.
+// The value of the `count` bytes of `text` from `first` on, which the caller knows to be digits.
+int digits_value(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `text` begins with a time stamp of the conflict form that names a real date and time.
 bool is_stamp(std::string_view text) {
   if (text.size() < kStampLength) return false;
   for (std::size_t i = 0; i < kStampLength; ++i) {
@@ -36,7 +47,11 @@
     const bool ok = (i == 4 || i == 7) ? c == '-' : i == 10 ? c == ' ' : is_digit(c);
     if (!ok) return false;
   }
-  return true;
+  const auto date =
+      std::chrono::year(digits_value(text, 0, 4)) / digits_value(text, 5, 2) / digits_value(text, 8, 2);
+  // Second 60 is a leap second, which std::tm can hold.
+  return date.ok() && digits_value(text, 11, 2) <= 23 && digits_value(text, 13, 2) <= 59 &&
+         digits_value(text, 15, 2) <= 60;
 }
 
 // The first `limit` bytes of `text`, without a split character at the end.
@@ -45,6 +60,27 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where the extension of a file's name begins, before which a conflict suffix of `suffix_size`
+// bytes goes; npos when the name has no extension to keep at the end.
+std::size_t extension_start(std::string_view name, std::size_t suffix_size) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  // An extension that long is no extension: the stem must keep some room.
+  if (name.size() - dot + suffix_size > kNameMax / 2) return std::string_view::npos;
+  return dot;
+}
+
+// The length of the attempt number that `text` begins with, in the form conflict_name writes: 2 or
+// more, without leading zeros. 0 when there is none.
+std::size_t attempt_length(std::string_view text) {
+  if (text.starts_with('0')) return 0;
+  unsigned attempt = 0;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), attempt);
+  if (error != std::errc{} || attempt < 2) return 0;
+  return static_cast<std::size_t>(end - first);
 }
 
 std::mutex g_clock_mu;
@@ -68,10 +104,8 @@
   std::string_view stem = name;
   std::string_view extension;
   if (!folder) {
-    const std::size_t dot = name.rfind('.');
-    // An extension that long is no extension: the stem must keep some room.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
-        name.size() - dot + suffix.size() <= kNameMax / 2) {
+    const std::size_t dot = extension_start(name, suffix.size());
+    if (dot != std::string_view::npos) {
       stem = name.substr(0, dot);
       extension = name.substr(dot);
     }
@@ -93,15 +127,20 @@
   rest.remove_prefix(kStampLength);
   if (rest.starts_with(' ')) {
     rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    const std::size_t digits = attempt_length(rest);
     if (digits == 0) return std::nullopt;
     rest.remove_prefix(digits);
   }
   if (!rest.starts_with(')')) return std::nullopt;
   rest.remove_prefix(1);
-  // Whatever follows ')' is the extension and is put back after the stem.
-  return std::string(name.substr(0, at)) + std::string(rest);
+  std::string original(name.substr(0, at));
+  original += rest;
+  // What follows ')' must be the extension that conflict_name would have kept at the end; other
+  // text there means that someone chose the name. A folder, or a file without an extension, has
+  // nothing after it.
+  const std::size_t suffix_size = name.size() - at - rest.size();
+  if (!rest.empty() && extension_start(original, suffix_size) != at) return std::nullopt;
+  return original;
 }
 
 namespace driver {
